The InstalledBlocklist tests check most rules with one convenient sample, so a regression at the edges would pass unnoticed. Please extend them so that they cover:

- every catalogue entry, with and without a stored name and address
- the shortest and longest custom ids, the first length refused, and near misses of the custom form
- custom records that carry only a name or only an address, both as shown and as stored
- counts beyond 32 bits and dates before 2001
- required fields that are null, and documents that are not objects

The existing checks must stay, and library behaviour must not change.

The catalogue test builds one record with a catalogue id, a stored name and a stored address. It expects source() to equal the catalogue lookup for that id, and the catalogue's own name to win. That is the right rule, but it is checked for one entry only. It is also checked only for a record that carries both optional fields, although a genuine catalogue record normally carries neither, since both fields are meant for custom lists.

The custom id test has a similar limit. The id custom-k3x9 has four characters after the prefix, so it sits comfortably inside the accepted range. A custom id is custom- followed by 1 to 16 characters of a-z and 0-9, and that id touches neither end of the range. If the upper limit slipped to 15, or the lower one rose to 2, custom-k3x9 would still be accepted.

The optional fields are also tested mostly in pairs. The detailed custom record has both a name and an address. The two checks on the fallback name have no address, and they look only at name. A version of source() that dropped the address whenever the name was absent would satisfy them, because neither of them looks at url.

I want these additions to rest on the documented contract and not on guesses about the implementation. The catalogue is public through BlocklistSource::catalog(), the custom id form is stated with its exact length, and name and sourceURL are written only when present. That is enough to state each expectation without reading how source() or fromJSON is written.

For the catalogue, I loop over catalog() and build two records per entry, one with a name and an address and one with neither. Both must give back the entry itself. The alternative is a hand-written list of ids in the test, but it would go stale as soon as an entry is added. A loop over an empty catalogue would pass without checking anything, so I assert first that the catalogue is not empty. Each check streams the entry's id, so a failure names the entry concerned.

In the loop I compare with the entry, not with BlocklistSource::source(entry.id). The existing check already compares with the lookup, and if the lookup returned the wrong entry, both sides of such a comparison would be wrong together. Comparing with the element from the catalogue avoids that. It does assume that ids in the catalogue are unique, which the description of the lookup as an exact match implies.

For the custom record, I add the two half-filled cases before the existing fallback checks. With the name absent and the address present, the source should be named custom-k3x9, and url and homepage should both hold the address. With the name "Work list" and no address, the name should stay as given, and url and homepage should both be absent. I assert that each source exists before I dereference it, so a missing source fails cleanly instead of causing undefined behaviour.

The length limits get a test of their own. Suffixes of one character and of sixteen characters must both be accepted, and I build them from a, z, 0 and 9 so that the ends of both character ranges are exercised as well. Take sixteen z characters: the source must exist, and both its id and its name must equal the full id, because the record has no name. With seventeen z characters, source() must return nothing. At present neither length is tried in these places, so an off-by-one error at the upper limit would not show.

The same test takes one id from makeCustomID(). Its value is random, but the check does not depend on which number comes out. A 64-bit number needs at most 13 digits in base 36, so it always fits within 16 characters. This links the function that makes ids to the code that recognises them: a list added under a fresh id must be shown as a custom list. I stream the id, so a failure can be reproduced.

Refused ids need more than a bad character in the suffix. The new loop tries custom without its hyphen, a capital in the prefix, a space before or after the id, a trailing newline, and a second hyphen in the suffix. The newline case matters because some pattern matchers let an end anchor match before a final line break. List file names are built only from valid ids, so strict matching has consequences beyond display. I keep this loop separate from the existing one, whose comment describes its own ids and stays accurate.

On the storage side, I compare exact text for a record with only a name and for one with only an address. For the name-only record custom-z, with count 3 and date 1.0, the text must end with the name and contain no sourceURL key. For the address-only record, sourceURL must follow updated directly. Comparing the dumped text also fixes the key order, which comparing parsed json values would not do.

The same test sends three records through text and back. The third has a count of 5000000000, which does not fit in 32 bits, and a date of -86400.5, which is about a day before the reference date and has a fraction. Since domainCount is an int64_t and Date is a double, both must come back unchanged. A reader that narrowed the count to int, or rounded the date to whole seconds, would fail here. I stay well below the range where a whole number loses precision as a double, because I do not want the test to take a position on that.

For malformed documents, I add a null value for each of the three required keys. The comment in the test for dates that are not finite already says that a record written with a null date could not be read back, and a null updated states that directly. The null id and null domainCount matter because null is legitimate for the optional fields, so a reader could apply that leniency too widely. I also add a bare null and a bare string beside the empty array, and I extend the comment above the list so that it mentions null.

I check only that these documents raise DecodingError, not which Kind they carry. Several kinds would be defensible for a null value, and nothing I know settles the choice, so asserting one would be a guess. The only other thing needed is a direct include of BlocklistSource.h, because the tests now call catalog() and makeCustomID() by name. Nothing in the library changes, and the existing checks keep their expectations.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "TovrinCore/policy/BlocklistSource.h"
 #include "TovrinCore/policy/InstalledBlocklist.h"
 #include "TovrinCore/values/DecodingError.h"
 #include "TovrinCore/values/EncodingError.h"
@@ -28,6 +29,15 @@
     EXPECT_EQ(list.source(), BlocklistSource::source("pomvel-light"));
     // The catalogue's own name wins over the name stored with the record.
     EXPECT_EQ(list.source()->name, "Pomvel Light");
+
+    // Every entry is shown as it stands, with or without a name and an address in the record.
+    ASSERT_FALSE(BlocklistSource::catalog().empty());
+    for (const BlocklistSource& entry : BlocklistSource::catalog()) {
+        const InstalledBlocklist labelled(entry.id, 1, 0, "My name", "https://example.com/list.txt");
+        const InstalledBlocklist bare(entry.id, 1, 0, std::nullopt, std::nullopt);
+        EXPECT_EQ(labelled.source(), entry) << entry.id;
+        EXPECT_EQ(bare.source(), entry) << entry.id;
+    }
 }
 
 TEST(InstalledBlocklist, CustomIdsShowACustomSource) {
@@ -47,11 +57,48 @@
     EXPECT_FALSE(source->project.has_value());
     EXPECT_FALSE(source->license.has_value());
 
+    // The name and the address are taken independently: neither needs the other.
+    const auto unnamed =
+        InstalledBlocklist("custom-k3x9", 12, 0, std::nullopt, "https://lists.example.com/a.txt").source();
+    ASSERT_TRUE(unnamed.has_value());
+    EXPECT_EQ(unnamed->name, "custom-k3x9");
+    EXPECT_EQ(unnamed->url, "https://lists.example.com/a.txt");
+    EXPECT_EQ(unnamed->homepage, "https://lists.example.com/a.txt");
+    const auto unaddressed = InstalledBlocklist("custom-k3x9", 12, 0, "Work list", std::nullopt).source();
+    ASSERT_TRUE(unaddressed.has_value());
+    EXPECT_EQ(unaddressed->name, "Work list");
+    EXPECT_FALSE(unaddressed->url.has_value());
+    EXPECT_FALSE(unaddressed->homepage.has_value());
+
     // Only an absent name falls back to the id.
     EXPECT_EQ(InstalledBlocklist("custom-k3x9", 0, 0, std::nullopt, std::nullopt).source()->name,
               "custom-k3x9");
     // An empty name is kept as given rather than replaced by the id.
     EXPECT_EQ(InstalledBlocklist("custom-k3x9", 0, 0, "", std::nullopt).source()->name, "");
+}
+
+TEST(InstalledBlocklist, CustomIdsHaveOneToSixteenCharactersAfterThePrefix) {
+    // The shortest and the longest suffixes, made of the first and last letter and digit.
+    for (const std::string& suffix : std::vector<std::string>{
+             "a", "z", "0", "9",
+             std::string(16, 'a'), std::string(16, 'z'),
+             std::string(16, '0'), std::string(16, '9'),
+         }) {
+        const std::string id = "custom-" + suffix;
+        const auto source = InstalledBlocklist(id, 1, 0, std::nullopt, std::nullopt).source();
+        ASSERT_TRUE(source.has_value()) << id;
+        EXPECT_EQ(source->id, id);
+        EXPECT_EQ(source->name, id);
+    }
+    // One character more and the id is refused.
+    const std::string tooLong = "custom-" + std::string(17, 'z');
+    EXPECT_FALSE(InstalledBlocklist(tooLong, 1, 0, "List", std::nullopt).source().has_value());
+
+    // An id made for a new list is always of this form, whatever number it holds.
+    const std::string made = BlocklistSource::makeCustomID();
+    const auto source = InstalledBlocklist(made, 1, 0, "List", std::nullopt).source();
+    ASSERT_TRUE(source.has_value()) << made;
+    EXPECT_EQ(source->id, made);
 }
 
 TEST(InstalledBlocklist, AnAddressThatDoesNotParseLeavesTheSourceWithoutOne) {
@@ -72,6 +119,13 @@
 }
 
 TEST(InstalledBlocklist, OtherIdsHaveNoSource) {
+    // Near misses of the custom- form: no hyphen, a capital in the prefix, white space around the
+    // id and a second hyphen.
+    for (const char* id :
+         {"custom", "Custom-abc", " custom-abc", "custom-abc ", "custom-abc\n", "custom-a-b"}) {
+        EXPECT_FALSE(InstalledBlocklist(id, 1, 0, "List", std::nullopt).source().has_value()) << id;
+    }
+
     // Refused ids: empty, a catalogue-like id with a capital, custom- with nothing after it, a
     // custom suffix with capitals or an underscore, and a path.
     for (const char* id : {"", "Pomvel-light", "custom-", "custom-ABC", "custom-a_b", "lists/../rules"}) {
@@ -100,6 +154,22 @@
     EXPECT_EQ(read, InstalledBlocklist("custom-z", 3, 5, std::nullopt, std::nullopt));
 }
 
+TEST(InstalledBlocklist, EachOptionalFieldIsStoredOnItsOwn) {
+    const InstalledBlocklist nameOnly("custom-z", 3, 1.0, "Mine", std::nullopt);
+    EXPECT_EQ(nameOnly.toJSON().dump(),
+              R"({"id":"custom-z","domainCount":3,"updated":1.0,"name":"Mine"})");
+    const InstalledBlocklist addressOnly("custom-z", 3, 1.0, std::nullopt, "https://example.com/x");
+    EXPECT_EQ(addressOnly.toJSON().dump(),
+              R"({"id":"custom-z","domainCount":3,"updated":1.0,"sourceURL":"https://example.com/x"})");
+
+    // A count beyond 32 bits and a date before 2001 come back unchanged as well.
+    const InstalledBlocklist large("custom-z", 5000000000, -86400.5, "Mine", std::nullopt);
+    for (const InstalledBlocklist& list : {nameOnly, addressOnly, large}) {
+        const std::string text = list.toJSON().dump();
+        EXPECT_EQ(InstalledBlocklist::fromJSON(json::parse(text)), list) << text;
+    }
+}
+
 TEST(InstalledBlocklist, WritingRefusesADateThatIsNotFinite) {
     // Written as null, the record could not be read back at all.
     for (Date updated : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
@@ -110,8 +180,8 @@
 }
 
 TEST(InstalledBlocklist, MalformedJSONFailsToRead) {
-    // Each document lacks a required key, gives a field the wrong type, has a fractional count or
-    // a date as text, or is not an object.
+    // Each document lacks a required key or has null for it, gives a field the wrong type, has a
+    // fractional count or a date as text, or is not an object.
     for (const char* document : {
              R"({"domainCount":1,"updated":0})",
              R"({"id":"custom-z","updated":0})",
@@ -122,7 +192,12 @@
              R"({"id":"custom-z","domainCount":1,"updated":"2024-01-01T00:00:00Z"})",
              R"({"id":"custom-z","domainCount":1,"updated":0,"name":3})",
              R"({"id":"custom-z","domainCount":1,"updated":0,"sourceURL":{}})",
+             R"({"id":null,"domainCount":1,"updated":0})",
+             R"({"id":"custom-z","domainCount":null,"updated":0})",
+             R"({"id":"custom-z","domainCount":1,"updated":null})",
              "[]",
+             "null",
+             R"("custom-z")",
          }) {
         EXPECT_THROW(InstalledBlocklist::fromJSON(json::parse(document)), DecodingError) << document;
     }
